FacePictureFile gives no sign when something goes wrong. A frame number outside the valid range quietly yields the picture of the nearest end position, and a picture that cannot be drawn, converted or turned into a bitmap file is returned with no explanation. Please have these cases reported in the log with the face and the requested frame, so that a wrong or missing face can be traced. The returned bytes must stay as they are.

Two kinds of trouble pass through this code without a trace. DrawFace clamps the frame to 0 through kFaceFrameCount - 1, so a caller with an off-by-one error gets a plausible face and never learns that the number was wrong. FacePictureFile chains DrawFace, convertToFormat and clydocvw::BitmapFileOf in one expression, so a null image or an empty result goes straight to the caller. The resource module documents that bytes which are no usable bitmap file leave no bitmap, so the symptom is probably just a face that does not appear.

The clamp itself is deliberate, as its comment says, so I keep it and only report when it changes the number. I store the clamped value in shown, compare it with frame, and compute the opening from shown. With kFaceFrameCount at 8, frame 9 gives an opening of 7 / 7.0, which is 1, both today and afterwards. The difference is a warning that names the face, frame 9, the range 0 to 7 and the frame 7 that is drawn instead. Frame -1 likewise still gives an opening of 0, now with a warning. Frame 3 gives 3 / 7.0 and stays silent.

For the failures I split the chained expression into drawn, converted and file, because only the intermediate images show which step went wrong. The checks run in the order of the steps and stop at the first failure. For example, if QImage cannot allocate its pixels, drawn is null and the conversion of a null image is null too. Today that null image simply goes to BitmapFileOf. With the checks there is one message that blames the drawing, not three for the same cause. I still call BitmapFileOf in that case and return whatever it gives, since an early return could change the result that callers get.

I use qWarning, since the file already depends on Qt and the message then goes through whatever handler the application has installed. The printf form suits these short texts, and I include QtGlobal for it explicitly. Throwing an exception or rejecting a bad frame would be stricter, but either would change what callers receive, and the aim here is only to make the condition visible. Volume should not be a concern: a valid frame that succeeds logs nothing, and the library probably makes each face only once, on first look-up. One side effect is that a process run with Qt's fatal-warnings setting would stop on an out-of-range frame, which is acceptable for a caller's mistake.

A test can install a message handler and check that frame 9 returns the same bytes as frame 7 and logs one warning containing the requested number, and that frame -1 behaves the same way against frame 0. It should also pin down that frames 0 and 7 log nothing, because those are the bounds where a wrong comparison would show. The allocation failure is hard to provoke at this bitmap size, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -107,9 +108,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kFaceBitmapWidth / 200.0, kFaceBitmapHeight / 240.0);
-    // Frames outside the range show the nearest end position. The divisor is a double because
-    // whole-number division would give 0 for every frame but the last.
-    const double opening = std::clamp(frame, 0, kFaceFrameCount - 1) / double(kFaceFrameCount - 1);
+    // Frames outside the range show the nearest end position. The picture looks right then, so the
+    // warning is the only sign of the caller's mistake.
+    const int shown = std::clamp(frame, 0, kFaceFrameCount - 1);
+    if (shown != frame) {
+        qWarning("Face picture: %s frame %d is outside 0 to %d, frame %d is drawn instead",
+                 female ? "female" : "male", frame, kFaceFrameCount - 1, shown);
+    }
+    // The divisor is a double because whole-number division would give 0 for every frame but the
+    // last.
+    const double opening = shown / double(kFaceFrameCount - 1);
     DrawHair(p, female);
     DrawHead(p, opening);
     DrawFeatures(p, female, opening);
@@ -130,7 +138,24 @@
 
 // The picture is painted with 32 bits per pixel and converted to 24 before the file is built.
 std::vector<BYTE> FacePictureFile(bool female, int frame) {
-    return clydocvw::BitmapFileOf(DrawFace(female, frame).convertToFormat(QImage::Format_RGB888));
+    const QImage drawn = DrawFace(female, frame);
+    const QImage converted = drawn.convertToFormat(QImage::Format_RGB888);
+    std::vector<BYTE> file = clydocvw::BitmapFileOf(converted);
+    // A failed step makes the later ones fail too, so only the first is reported.
+    const char* failedStep = nullptr;
+    if (drawn.isNull()) {
+        failedStep = "drawing the image";
+    } else if (converted.isNull()) {
+        failedStep = "converting it to 24 bits per pixel";
+    } else if (file.empty()) {
+        failedStep = "building the bitmap file";
+    }
+    if (failedStep != nullptr) {
+        qWarning("Face picture: %s frame %d (%d x %d pixels) failed at %s",
+                 female ? "female" : "male", frame, kFaceBitmapWidth, kFaceBitmapHeight,
+                 failedStep);
+    }
+    return file;
 }
 
 } // namespace clyjvavw
